When one of the path token checks that resolve against kHall fails, the output gives the directory only as the name kHall. The reader has to open the source to learn which folder was used, and must compare paths whose backslashes are doubled by escaping. Make a failure of these checks state the directory, the stored path, the wanted path and the resolved path as plain text. It should also say when the stored path came back unchanged, or was changed although it should have stayed as it is. What the checks accept must remain the same.

The checks against kHall compare the return value of ResolveDirectoryTokens with a wanted string through EXPECT_EQ. That is correct as a check, but its failure output is built from the source text of the two operands plus their values. The directory is an argument inside the first operand, so GoogleTest never evaluates it for printing. The reader sees the identifier kHall and has to look up what it stands for.

That matters because the result depends on the directory as much as on the stored path. For "<PreviousDirectory>\x.txt" the wanted value is "\Info\Rooms\x.txt", which makes sense only once one knows that kHall is "\Info\Rooms\Hall\". Someone reading the log of a failed build has the result, the wanted path and the stored path, but not the input that explains how they relate.

The second awkwardness is escaping. GoogleTest prints a std::string as a C++ literal, so each backslash appears twice. These strings are separated into parts by backslashes, and a missing or extra separator is a likely way for the function to go wrong. Comparing "\\Info\\Rooms\\x.txt" with a similar value by eye is harder than comparing the paths as they really are.

Take the current directory check and suppose that the token stops being recognised. Today the output holds the expression with kHall in it, the returned value "<CurrentDirectory>\\x.txt" in escaped form, and the wanted literal. With the new helper the message lists the directory as "\Info\Rooms\Hall\", the stored path as "<CurrentDirectory>\x.txt", the wanted path as "\Info\Rooms\Hall\x.txt" and the resolved path as "<CurrentDirectory>\x.txt". It then adds that the stored path came back unchanged, which points straight at recognition and not at the joining of directory and rest.

The opposite mistake deserves its own remark. The stored path "<CurrentDirectory>x.txt" has no backslash after the token, so it must stay as it is. If the function began to accept it, the result might be "\Info\Rooms\Hall\x.txt". The helper sees that the wanted path equals the stored path while the resolved one does not, and it says that the path should have stayed as it is. These two remarks cannot both apply, because the helper reaches them only when resolved and wanted differ, so an else if is enough.

I put this into one function, ResolvesTo, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to stream the directory after every EXPECT_EQ, but that repeats the same text at each check, is easily forgotten in the next one, and leaves the escaped output in place. SCOPED_TRACE could show the directory too, yet it would need its own scope wherever a test changes directories, as the one for the previous directory does. An AssertionResult keeps the inputs and the comparison together, and EXPECT_TRUE still reports the line of the individual check.

The strictness of the checks must not suffer. ResolvesTo calls ResolveDirectoryTokens once with the same two arguments and compares the whole result with the wanted text, exactly and with case. Every converted check keeps its inputs and its wanted value, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so later checks in the same test still run after a failure. On success the helper returns early and builds no message.

Empty texts need some care, because one check passes an empty directory and another an empty stored path. In a message without delimiters, an empty value would look like a formatting mistake. I therefore put quotation marks around all four values, so that an empty directory appears as "" and a stray trailing space would also be noticeable. The labels are padded so that the paths start in the same column, which lets a reader compare the wanted and the resolved path directly, one above the other.

Within the tests I touch, I also convert the checks that pass a literal directory, such as the one with "\Info\" next to the kHall check for the previous directory. The literal is already readable in the expression, but these checks gain the unescaped paths and the remark about an unchanged path, and each test keeps one form throughout. The parameters are std::string_view, as in the declaration of ResolveDirectoryTokens, so kHall, literals and the local wanted all pass without conversions at the call. I include string and string_view directly, since the helper names both types.

Nothing in the production code has to change, and the header already offers what the helper needs. FolderPaths::Resolve passes its folder and the stored path straight to the same function, so a clearer failure here also helps whoever investigates a wrong path from that class. I see no need for a test of the helper itself: the existing inputs and wanted values already pin down the behaviour, and the message is only for people. What is worth trying by hand is a deliberately wrong wanted value, to confirm that the message reads well within the output of EXPECT_TRUE.

@@ -10,35 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quendle {
 namespace {
 
 // Every directory passed in ends with a backslash, and the results keep that ending.
 constexpr const char* kHall = "\\Info\\Rooms\\Hall\\";
 
+// Checks one resolved path. A failure shows both inputs and both results as plain text, with
+// single backslashes, and tells an untouched path from one that should have been left alone.
+::testing::AssertionResult ResolvesTo(std::string_view directory, std::string_view path,
+                                      std::string_view wanted) {
+  const std::string resolved = ResolveDirectoryTokens(directory, path);
+  if (resolved == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  directory:   \"" << directory << "\"";
+  failure << "\n  stored path: \"" << path << "\"";
+  failure << "\n  wanted:      \"" << wanted << "\"";
+  failure << "\n  resolved:    \"" << resolved << "\"";
+  if (resolved == path) {
+    failure << "\n  The stored path came back unchanged.";
+  } else if (wanted == path) {
+    failure << "\n  The stored path was changed but should have stayed as it is.";
+  }
+  return failure;
+}
+
 TEST(PathTokens, CurrentDirectoryIsTheGivenDirectory) {
-  EXPECT_EQ(ResolveDirectoryTokens(kHall, "<CurrentDirectory>\\x.txt"),
-            "\\Info\\Rooms\\Hall\\x.txt");
+  EXPECT_TRUE(ResolvesTo(kHall, "<CurrentDirectory>\\x.txt", "\\Info\\Rooms\\Hall\\x.txt"));
 }
 
 TEST(PathTokens, PreviousDirectoryIsTheFolderAbove) {
   // Previous cuts the last folder from the given directory, so "\Info\" becomes just "\".
-  EXPECT_EQ(ResolveDirectoryTokens(kHall, "<PreviousDirectory>\\x.txt"), "\\Info\\Rooms\\x.txt");
-  EXPECT_EQ(ResolveDirectoryTokens("\\Info\\", "<PreviousDirectory>\\x.txt"), "\\x.txt");
+  EXPECT_TRUE(ResolvesTo(kHall, "<PreviousDirectory>\\x.txt", "\\Info\\Rooms\\x.txt"));
+  EXPECT_TRUE(ResolvesTo("\\Info\\", "<PreviousDirectory>\\x.txt", "\\x.txt"));
 }
 
 TEST(PathTokens, GlobalDirectoryIsTheSharedFolderWhereverOneStands) {
   const char* wanted = "\\Info\\GlobalReferences\\tool.txt";
-  EXPECT_EQ(ResolveDirectoryTokens(kHall, "<GlobalDirectory>\\tool.txt"), wanted);
+  EXPECT_TRUE(ResolvesTo(kHall, "<GlobalDirectory>\\tool.txt", wanted));
   // The global folder is the same whatever directory is given, even an empty one.
-  EXPECT_EQ(ResolveDirectoryTokens("", "<GlobalDirectory>\\tool.txt"), wanted);
+  EXPECT_TRUE(ResolvesTo("", "<GlobalDirectory>\\tool.txt", wanted));
 }
 
 TEST(PathTokens, TokensAreFoundInAnyCase) {
-  EXPECT_EQ(ResolveDirectoryTokens("\\Info\\", "<currentdirectory>\\x.txt"), "\\Info\\x.txt");
-  EXPECT_EQ(ResolveDirectoryTokens(kHall, "<PREVIOUSDIRECTORY>\\x.txt"), "\\Info\\Rooms\\x.txt");
-  EXPECT_EQ(ResolveDirectoryTokens(kHall, "<globaldirectory>\\x.txt"),
-            "\\Info\\GlobalReferences\\x.txt");
+  EXPECT_TRUE(ResolvesTo("\\Info\\", "<currentdirectory>\\x.txt", "\\Info\\x.txt"));
+  EXPECT_TRUE(ResolvesTo(kHall, "<PREVIOUSDIRECTORY>\\x.txt", "\\Info\\Rooms\\x.txt"));
+  EXPECT_TRUE(ResolvesTo(kHall, "<globaldirectory>\\x.txt", "\\Info\\GlobalReferences\\x.txt"));
 }
 
 TEST(PathTokens, ATokenIsFoundAnywhereAndTheDirectoryGoesInFront) {
@@ -65,12 +87,12 @@
 }
 
 TEST(PathTokens, OtherTextStaysAsItIs) {
-  EXPECT_EQ(ResolveDirectoryTokens(kHall, "\\Info\\X.txt"), "\\Info\\X.txt");
+  EXPECT_TRUE(ResolvesTo(kHall, "\\Info\\X.txt", "\\Info\\X.txt"));
   // Without the backslash right after it, the token is not recognised.
-  EXPECT_EQ(ResolveDirectoryTokens(kHall, "<CurrentDirectory>x.txt"), "<CurrentDirectory>x.txt");
-  EXPECT_EQ(ResolveDirectoryTokens(kHall, "<RootObjectName>\\<ObjectName>.txt"),
-            "<RootObjectName>\\<ObjectName>.txt");
-  EXPECT_EQ(ResolveDirectoryTokens(kHall, ""), "");
+  EXPECT_TRUE(ResolvesTo(kHall, "<CurrentDirectory>x.txt", "<CurrentDirectory>x.txt"));
+  EXPECT_TRUE(ResolvesTo(kHall, "<RootObjectName>\\<ObjectName>.txt",
+                         "<RootObjectName>\\<ObjectName>.txt"));
+  EXPECT_TRUE(ResolvesTo(kHall, "", ""));
 }
 
 TEST(RelativeDirectoryOf, CutsTheBaseDirectoryAndTheName) {
